The terrain tests only use lots that are as deep as they are wide, and the outlines they raise or query have no notch. A mix-up of rows and columns, or a notch filled in by mistake, would therefore pass. Please cover lots of unequal sides, both in the grid's size and in where topography raises it, and cover notched outlines, both on the grid and in the point-in-polygon check. When a grid size is wrong, the failure should also name the lot sides that the count depends on. Existing expectations must stay.

The weakness here is symmetry. In the lot table, the plain cases next to the place I am changing are 3600 by 3600, 100 by 100 and 20 by 20 points, and they expect 50 and 50, 1 and 1, and 0 and 0. The row count comes from the depth and the column count from the width, but with equal sides the two counts are always equal. A grid that took its rows from the width would satisfy these cases just as well.

The same symmetry weakens the placement check in OverlappingTopographyAddsUp. It reads the points (25, 25), (24, 24), (27, 27) and (0, 0), and in each of them the row equals the column. Those reads land on the same grid point even if x and depth change places. The test is good at showing that heights add up, but it says little about which axis is which.

The simplest remedy for the size is two more entries in the table. The lot with top -1800, left -900, bottom 1800 and right 900 is 3600 deep and 1800 wide, so at 72 points per cell it gives 50 rows and 25 columns. The lot with top -720, left -1440, bottom 720 and right 1440 gives 20 rows and 40 columns. One is deeper than wide and the other wider than deep, so a swap shows in both directions. Under a swapped rule the first lot would give 25 and 50, which the present entries cannot expose and the new one does.

The failure text in that loop needs attention too. The row check prints c.lot[0] and c.lot[3], which are the top and the right side, and the column check prints nothing. For the first new lot the row message would read "-1800 900", a pair that determines neither count. I make the row check print the top and bottom, and the column check print the left and right. The compared values stay as they are, so this only affects what someone reads after a failure.

For placement I want a hill that is off the diagonal on a lot that is not square. On the lot of 20 rows and 40 columns, grid point (r, c) lies at x = -1440 + 72c and depth = -720 + 72r, by the rule already written in the overlap test. A rectangle from x 100 to 400 and depth -300 to -100 then holds columns 22 to 25, at x 144 to 360, and rows 6 to 8, at depth -288 to -144. With a size of 24, those points should stand at -10 + 24, which is 14.

Checking only the raised points would leave room for a hill that spreads too far. I therefore also count the grid points that differ from -10, and expect exactly 12, four columns by three rows. The count covers the whole grid, so a stray raised point anywhere makes it fail, and I need no list of neighbours that must stay flat.

The second gap is the shape of the outlines. The square in PointsOnHorizontalEdgesCountByTheCrossingRule is convex, and so are the two rectangles in the overlap test. For a convex shape, a ray to one side of a point meets the outline at most twice beyond that point, so the even-odd part of the rule is hardly exercised. An implementation that only compared a point with the outline's bounds would give the right answer for the square's (5, 5) and (11, 5).

A U-shaped outline settles this. In the small polygon, the arms span x 0 to 10 and 20 to 30, and the notch between them starts at pz 10. The point (15, 20) lies in the notch and has two edges to its right, at x 20 and 30, so the result is 0. The point (5, 20) has three edges to its right and gives 1. Plain bounds would report both as inside.

The levels of the horizontal edges deserve pinning as well, because the existing comments state that pz counts up to the larger end and must be beyond the smaller one. At (15, 10), on the floor of the notch, the edge at x 20 starts at 10 and does not count, while the edge at x 30 does, so the result is 1. At (15, 30), both of those edges count and the result is 0. I leave points exactly on vertical edges out, since nothing in the nearby checks says how they are decided.

I also put a U-shaped hill on the grid, because a correct polygon function does not prove that the grid asks it about the right points. With the lot from -1800 to 1800 and a hill from -400 to 400 on both axes, 11 by 11 grid points fall within its bounds. The notch runs from x -100 to 100 and from depth -100 to the far edge, and takes out 3 columns by 7 rows. That leaves 121 - 21, or 100 raised points, with (25, 25) still at -10 and points in both arms and in the base at 14. No corner coordinate is a multiple of 72, so the result does not hang on an edge rule.

These tests need to read a height by row and column, which the overlap test does today through a local lambda called height. Copying that lambda would repeat the stride of gTerrainColumns + 1 in each test. I move it to a helper beside SetLot, together with the counting helper, and let the overlap test call it. Its four expected heights and its call order remain the same.

I considered a lot whose sides go beyond TERRAIN_MAX_CELLS, but the exact result for such a lot probably depends on how the lot settings are sanitised, and that has to be checked first. Everything I do expect follows from the 72-point cell, the stated grid position and the crossing rule. The new tests call ResetTerrainGrid before ApplyTopographyToGrid, in the same order as the overlap test, so a grid left by another test should not affect them.

@@ -27,6 +27,20 @@
     Set(s, DS_LOT_RIGHT, right);
 }
 
+// The height of the grid point in the row (by depth) and the column (by x).
+float GridHeight(int32_t row, int32_t column) {
+    return gTerrainGrid[row * (gTerrainColumns + 1) + column];
+}
+
+// The grid points that do not lie at the height of bare ground.
+int CountRaisedPoints() {
+    int raised = 0;
+    for (int32_t r = 0; r <= gTerrainRows; ++r)
+        for (int32_t c = 0; c <= gTerrainColumns; ++c)
+            if (GridHeight(r, c) != -10.0f) ++raised;
+    return raised;
+}
+
 TEST_F(TerrainTest, MovingTopographyRemakesTheTerrainGrid) {
     std::free(gTerrainGrid);
     gTerrainGrid = nullptr;
@@ -48,6 +62,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {{-1800, -1800, 1800, 1800}, 50, 50},
+        {{-1800, -900, 1800, 900}, 50, 25},  // deeper than wide: rows go by the depth
+        {{-720, -1440, 720, 1440}, 20, 40},  // wider than deep
         {{-50, -50, 50, 50}, 1, 1},          // a lot 100 wide gives one column
         {{-10, -10, 10, 10}, 0, 0},          // smaller than a cell
         {{nan, -1800, 1800, 1800}, 50, 50},  // not finite: the default lot's grid
@@ -58,14 +74,46 @@
         SetLot(s, c.lot[0], c.lot[1], c.lot[2], c.lot[3]);
         ResetTerrainGrid();
         ASSERT_NE(gTerrainGrid, nullptr);
-        EXPECT_EQ(gTerrainRows, c.rows) << c.lot[0] << " " << c.lot[3];
-        EXPECT_EQ(gTerrainColumns, c.columns);
+        EXPECT_EQ(gTerrainRows, c.rows) << "top " << c.lot[0] << ", bottom " << c.lot[2];
+        EXPECT_EQ(gTerrainColumns, c.columns) << "left " << c.lot[1] << ", right " << c.lot[3];
         EXPECT_EQ(gTerrainGrid[(c.rows + 1) * (c.columns + 1) - 1], -10.0f);
     }
     gCurrentDocument = nullptr;
     ResetTerrainGrid();
     EXPECT_EQ(gTerrainGrid, nullptr);
     gCurrentDocument = doc;
+}
+
+TEST_F(TerrainTest, TopographyOnAWideLotRaisesTheRowsAndColumnsItCovers) {
+    SetLot(s, -720, -1440, 720, 1440);
+    ObjectRecord* hill =
+        Make(OBJ_TOPOGRAPHY, {{100, -300}, {400, -300}, {400, -100}, {100, -100}}, first, 1);
+    hill->size = 24.0f;
+    ResetTerrainGrid();
+    ASSERT_NE(gTerrainGrid, nullptr);
+    ApplyTopographyToGrid();
+    // The grid point (r, c) lies at (-1440 + 72c, -720 + 72r).
+    for (int r = 6; r <= 8; ++r)         // depth -288 to -144
+        for (int c = 22; c <= 25; ++c)  // x 144 to 360
+            EXPECT_EQ(GridHeight(r, c), -10.0f + 24.0f) << r << " " << c;
+    EXPECT_EQ(CountRaisedPoints(), 3 * 4);
+}
+
+TEST_F(TerrainTest, ANotchInTopographyStaysFlat) {
+    SetLot(s, -1800, -1800, 1800, 1800);
+    ObjectRecord* hill = Make(OBJ_TOPOGRAPHY,
+                              {{-400, -400}, {400, -400}, {400, 400}, {100, 400},
+                               {100, -100}, {-100, -100}, {-100, 400}, {-400, 400}},
+                              first, 1);
+    hill->size = 24.0f;
+    ResetTerrainGrid();
+    ASSERT_NE(gTerrainGrid, nullptr);
+    ApplyTopographyToGrid();
+    EXPECT_EQ(GridHeight(25, 25), -10.0f);          // (0, 0): in the notch
+    EXPECT_EQ(GridHeight(25, 22), -10.0f + 24.0f);  // (-216, 0): in one arm
+    EXPECT_EQ(GridHeight(25, 28), -10.0f + 24.0f);  // (216, 0): in the other
+    EXPECT_EQ(GridHeight(23, 25), -10.0f + 24.0f);  // (0, -144): in the base
+    EXPECT_EQ(CountRaisedPoints(), 11 * 11 - 3 * 7);
 }
 
 TEST_F(TerrainTest, OverlappingTopographyAddsUp) {
@@ -79,11 +127,10 @@
     ApplyTopographyToGrid();
     EXPECT_TRUE(HasTopography());
     // The grid point (r, c) lies at (left + 72c, top + 72r) = (-1800 + 72c, -1800 + 72r).
-    auto height = [](int r, int c) { return gTerrainGrid[r * (gTerrainColumns + 1) + c]; };
-    EXPECT_EQ(height(25, 25), -10.0f + 36.0f);  // (0, 0): inside both
-    EXPECT_EQ(height(24, 24), -10.0f + 24.0f);  // (-72, -72): inside the first only
-    EXPECT_EQ(height(27, 27), -10.0f + 12.0f);  // (144, 144)
-    EXPECT_EQ(height(0, 0), -10.0f);
+    EXPECT_EQ(GridHeight(25, 25), -10.0f + 36.0f);  // (0, 0): inside both
+    EXPECT_EQ(GridHeight(24, 24), -10.0f + 24.0f);  // (-72, -72): inside the first only
+    EXPECT_EQ(GridHeight(27, 27), -10.0f + 12.0f);  // (144, 144)
+    EXPECT_EQ(GridHeight(0, 0), -10.0f);
 }
 
 TEST_F(TerrainTest, PointsOnHorizontalEdgesCountByTheCrossingRule) {
@@ -94,6 +141,18 @@
     EXPECT_EQ(PointInPolygon(5, 0, square, 4), 0);   // pz must be beyond the smaller
     EXPECT_EQ(PointInPolygon(11, 5, square, 4), 0);
     EXPECT_EQ(PointInPolygon(5, 5, nullptr, 0), 0);
+}
+
+TEST_F(TerrainTest, ANotchLiesOutsideByTheCrossingRule) {
+    const FlatPoint notched[8] = {
+        {0, 0, 0, 0, 0, 0},   {30, 0, 0, 0, 0, 0},  {30, 0, 30, 0, 0, 0}, {20, 0, 30, 0, 0, 0},
+        {20, 0, 10, 0, 0, 0}, {10, 0, 10, 0, 0, 0}, {10, 0, 30, 0, 0, 0}, {0, 0, 30, 0, 0, 0}};
+    EXPECT_EQ(PointInPolygon(15, 20, notched, 8), 0);  // between the arms
+    EXPECT_EQ(PointInPolygon(5, 20, notched, 8), 1);
+    EXPECT_EQ(PointInPolygon(25, 20, notched, 8), 1);
+    EXPECT_EQ(PointInPolygon(15, 5, notched, 8), 1);   // below the notch
+    EXPECT_EQ(PointInPolygon(15, 10, notched, 8), 1);  // on its floor: the base's larger end
+    EXPECT_EQ(PointInPolygon(15, 30, notched, 8), 0);  // across its open end
 }
 
 // The topography is looked for again when the model says an object of it
